The loopback tests of the network module handle a failed exchange badly. When the client connects but sends no request, the first-request test never finishes. When the request fails with an error, the test still waits out its full ten seconds and then prints only how many errors there were. The service also answers after whatever its first read returns, so a request that arrives in pieces can spoil a good run. The test should end on either outcome, state the actual failure, and answer only a complete request header. The missing-module test should also check that its listening socket exists.

The service thread in the first-request test accepts a connection, does a single `read`, writes its reply and closes. The test waits on the `pages` spy, shuts down the listening socket and joins the thread. That works when everything goes well, but the test exists to catch the cases where it does not, and there it either hangs or says very little.

The hang comes from the cleanup order. `shutdown(service.fd, SHUT_RDWR)` wakes a thread blocked in `accept`, but it does nothing to a client socket that has already been accepted. If the connection is made and no byte follows, the thread sits in `read` while `request` still holds its end open. `answer.join()` then waits for a thread that is itself waiting for an object that is destroyed only after the join. The request's own stall timer cannot help, because the event loop is no longer running. Calling `request.close()` before the join breaks the cycle: the header of `HttpRequest` says that this abandons the request in flight, and dropping a `Connection` takes effect at once, so the thread's `read` returns.

The second weakness is the single `read`. TCP does not promise that a request arrives in one piece. Suppose the first read returns only `GET /tarnvale/maps.txt HTTP/1.0\r\n` and the other fields come a moment later. Today the service answers straight away and closes. Closing a socket with unread bytes resets the connection, and the client may lose the reply. With the new loop the thread keeps reading until it has seen `\r\n\r\n`, and only then sends. This relies on the client ending its header with an empty line, which `buildRequest` probably does, since any HTTP service needs it.

If the client goes away before the header is complete, `read` returns 0 or -1, the loop ends and no reply is sent. For the send itself I use `MSG_NOSIGNAL`, because the test can now drop its end while the thread is still answering, and a plain `write` to a reset connection could raise `SIGPIPE` and kill the whole test process. I put this into `Listener` as `answerOnce`, since the struct already owns the socket and the lambda would otherwise become long. The reply text stays in the test, next to the body that it is compared with.

The wait has to notice errors too. `pages.wait(10000)` reacts only to `pageReceived`, so a refused connection, which is socket error 0, costs the full ten seconds and then prints `1`, the size of the `errors` spy. With `QTest::qWaitFor` watching both spies, the same failure ends the wait soon after the signal, and the message is the `failureText` for code 0, which starts with `Error: 0` and names the service's address. I considered raising the level of detail by printing the bare code, but `failureText` already turns it into a sentence.

If the module itself cannot be loaded, `failureText` does not carry the loader's reason. The failure branch therefore asks `networkModule` for it and appends it when the module is absent. The text is built before the check and only when `errors` is not empty, because the message argument of `QVERIFY2` may be evaluated even on success, and `errors.first()` on an empty spy would be invalid.

No check becomes weaker. The wait must end in time, `errors` must be empty, and `pages` must hold exactly one entry, which matches the promise that a request ends in exactly one `pageReceived` or one `error`. All of these come after the join, because a failing check returns from the function, and destroying a joinable `std::thread` would terminate the program.

In the missing-module test, `Listener` leaves `port` at 0 when the socket cannot be set up, and `url()` then yields an address with port 0. Without a check, the test would go on with an address that nobody could listen on and might fail later for an unrelated-looking reason. A check of `service.port` right after construction names the real cause.

@@ -44,6 +44,26 @@
             port = ntohs(address.sin_port);
     }
     ~Listener() { close(fd); }
+    // Takes one connection, reads the request to the empty line that ends its header, sends
+    // `reply` and closes. Bytes left unread at the close would reset the connection, and the
+    // client could lose the reply. A client that leaves before that line gets no reply.
+    void answerOnce(const QByteArray &reply) const
+    {
+        const int client = accept(fd, nullptr, nullptr);
+        if (client < 0)
+            return;
+        QByteArray request;
+        char piece[4096];
+        while (!request.contains("\r\n\r\n")) {
+            const ssize_t count = read(client, piece, sizeof piece);
+            if (count <= 0)
+                break;
+            request.append(piece, count);
+        }
+        if (request.contains("\r\n\r\n"))
+            (void)send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        close(client);
+    }
     QString url() const
     {
         return QStringLiteral("http://127.0.0.1:%1/tarnvale/maps.txt").arg(port);
@@ -61,25 +81,29 @@
         QVERIFY2(!qtNetworkLoaded(), "Qt Network was loaded before any request");
         Listener service;
         QVERIFY(service.port != 0);
-        // The service reads the request, answers and closes the connection.
-        std::thread answer([fd = service.fd] {
-            const int client = accept(fd, nullptr, nullptr);
-            if (client < 0)
-                return;
-            char request[4096];
-            (void)!read(client, request, sizeof request);
-            const char reply[] = "HTTP/1.0 200 OK\r\n\r\nBlood Gulch,Rat Race";
-            (void)!write(client, reply, sizeof reply - 1);
-            close(client);
+        std::thread answer([&service] {
+            service.answerOnce("HTTP/1.0 200 OK\r\n\r\nBlood Gulch,Rat Race");
         });
         HttpRequest request;
         QSignalSpy pages(&request, &HttpRequest::pageReceived);
         QSignalSpy errors(&request, &HttpRequest::error);
         request.get(service.url());
-        const bool answered = pages.wait(10000);
-        shutdown(service.fd, SHUT_RDWR); // wakes the thread when no request came
+        const bool ended = QTest::qWaitFor(
+            [&] { return !pages.isEmpty() || !errors.isEmpty(); }, 10000);
+        // No check before the join: a failed one would return with the thread still running.
+        request.close();                 // wakes the thread when the request stopped short
+        shutdown(service.fd, SHUT_RDWR); // wakes it when no connection came
         answer.join();
-        QVERIFY2(answered, qPrintable(QString::number(errors.size())));
+        QVERIFY2(ended, "neither a page nor an error arrived in time");
+        QString failure;
+        if (!errors.isEmpty()) {
+            failure = failureText(errors.first().first().toInt(), request.url());
+            QString reason;
+            if (!networkModule(&reason))
+                failure += QStringLiteral("\n") + reason;
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(failure));
+        QCOMPARE(pages.size(), 1);
         QCOMPARE(pages.first().first().value<HttpReply>().body, QByteArray("Blood Gulch,Rat Race"));
         QVERIFY(qtNetworkLoaded());
         QString why;
@@ -103,6 +127,7 @@
         QVERIFY2(why.contains(QLatin1String("libtarnvale-network.so")), qPrintable(why));
 
         Listener service; // never reached
+        QVERIFY(service.port != 0);
         HttpRequest request;
         QSignalSpy errors(&request, &HttpRequest::error);
         request.get(service.url());
